The page server tests mostly use requests and scripts that give everything asked for. They do not pin what a page gets when a request leaves out its session key or its style, or when frames=0 comes just before a framed table page. They also miss a script that replies with nothing or with "ok" at the end, a text box without a script, and a server that serves a second time. A slip there puts stale or empty parameters on links, or loses part of a reply. Please cover these cases; the program itself stays as it is.

These tests pin what the objects of a page read from the study server: connection parameters on links, the parent target of framed pages, and the replies of external scripts. The present cases mostly give complete input. The weak spot is the input that lacks something, because there a wrong answer still looks like a normal link or a normal reply. The need is for more cases, not for other behaviour, so I only touch the tests and expect what the program's interfaces already promise.

The first gap concerns installation. The present test opens one scope with ScopedSheetPageServices, finds both services inside it, and finds neither after it. It says nothing about a second scope. Teardown that leaves the slots unusable would therefore pass. I let the first scope close, check that both slots are empty, and open a second scope where PageServer and ExternalScripts must both be found. The two checks for null that end the test then apply to the second scope as well.

The second gap is framing. The last request served before the between-queries checks is the table query with frames=0, for which seen.parent must be false. No request follows it in that test, so nothing shows that the choice ends with its own request. The server keeps the fields of the current query per thread and sets them afresh for each query, which is exactly the kind of state that a forgotten reset spoils.

I pin this with a sequence rather than with isolated requests. A table query with frames=0 must give false, the same query without that parameter must then give true, and a consult query after it must give false again. If frames stayed off after the first request, the second check would fail. If the parent target of the framed table stayed on, the third would fail. One command serves both queries, since it only records UsesParentTarget.

I keep this sequence in a test of its own instead of appending a framed request to the existing one. The between-queries checks there run right after the frames=0 request, and I want their starting point to stay as it is. What I do add there is the view form: AddConnectionParameters is asked to leave "query=results&view=2" unchanged with viewForm true, beside the present check of "query=table" with false. The comment says that nothing is added between queries, and the two forms carry different parameters, so checking one form does not vouch for the other.

The third gap is the partial request. The connection parameters depend on the form of the address: a plain link takes the language and the session key, a view address takes the language and the style. A request may give a key without a style, a style without a key, or neither. A builder that writes the name without testing the value would then produce an empty "&key=" or "&style=", and a full request would never reveal it.

A concrete case shows the point. For "query=consult&lang=EN&style=2", the plain link must be "query=table&table=1&lang=EN" and the view address "query=results&view=0&lang=EN&style=2". The request served just before it gives the key K9 and no style. If that key remained in the context, the link would end in "&key=K9" and the comparison would fail. If the builder wrote an empty parameter, it would end in "&key=" and fail too. The third request gives only the language, so it does the same for the style.

Every request in that table names a language on purpose. The server also hands its loaded language to the link builders, so what a link carries when the request names none may depend on more than the request, and I would have to check that before expecting a text. The view address uses position 0 so that the first view is covered as well. Positions count the study's sheets from 0, and a zero is easily mistaken for a missing number.

The fourth gap is the reply of an external script. The three present cases that make a call are "ok12", "OK" and a refusal text. In the first two the "ok" stands at the start, and the third holds none. Nothing separates taking off a leading "ok" from cutting the same two letters wherever they stand.

With the reply "12ok", a routine that searches the whole text returns "12", and the present table lets that pass because it never asks. The new row expects "12ok" back. The reply "o" is shorter than the prefix, so a comparison of two characters must cope with it and give "o" back. An empty reply must give an empty result while the call is still made, which the row states by expecting one call. These rows fit the existing loop, so they need no new code.

The last gap is a page with several boxes. The table handles one box per query, and each of its boxes has a script. A real page can mix boxes, and a box without an address is ordinary input there. The new test runs three boxes inside one query: the first and the last have a script, the middle one has none. The reader answers "ok12" to its first call and "34" to any later one.

The results must be "12", an empty text and "34", and the reader must have been called exactly twice, with the first address and then the last. If the box without a script reached the reader, it would receive "34" and the count would be three. If it ended the processing of the page, the last result would be missing. I compare only the beginning of each called address, since the server may probably complete it for the record.

I considered testing the study's own address too, but that needs an ObjectStudy, and how the server reads the file name from it still has to be checked. I would rather not guess an expectation. Every text I do expect follows from the promises of PageServer and ExternalScripts or from the results that the complete requests already give, so the tests should hold with the program as it stands and fail when one of these cases slips.

@@ -34,6 +34,35 @@
     }
     EXPECT_EQ(Service<PageServer>::Find(), nullptr);
     EXPECT_EQ(Service<ExternalScripts>::Find(), nullptr);
+    // A server that serves again installs them again.
+    {
+        ScopedSheetPageServices again(server);
+        EXPECT_NE(Service<PageServer>::Find(), nullptr);
+        EXPECT_NE(Service<ExternalScripts>::Find(), nullptr);
+    }
+    EXPECT_EQ(Service<PageServer>::Find(), nullptr);
+    EXPECT_EQ(Service<ExternalScripts>::Find(), nullptr);
+}
+
+// Each request says for itself whether its page is framed: "frames=0" does not
+// reach the next query, nor a framed table the consult page after it.
+TEST_F(PageServerSlots, FramesAreThoseOfEachRequest)
+{
+    ScopedSheetPageServices serving(server);
+    const PageServer& pages = *Service<PageServer>::Find();
+    bool parent = true;
+    const Server::Command read = [&](Server&) {
+        parent = pages.UsesParentTarget();
+        return std::string("ok");
+    };
+    server.SetCommand(QueryTableQuery, read);
+    server.SetCommand(QueryConsult, read);
+    ASSERT_EQ(Body(Get("query=table&table=1&frames=0")), "ok");
+    EXPECT_FALSE(parent);
+    ASSERT_EQ(Body(Get("query=table&table=1")), "ok");
+    EXPECT_TRUE(parent);
+    ASSERT_EQ(Body(Get("query=consult&key=K9")), "ok");
+    EXPECT_FALSE(parent);
 }
 
 // Read inside a query: each link of the page carries the request's language
@@ -70,9 +99,42 @@
     ASSERT_EQ(Body(Get("query=table&table=1&frames=0")), "ok");
     EXPECT_FALSE(seen.parent);
 
-    // Between queries nothing is added.
+    // Between queries nothing is added, in either form.
+    EXPECT_EQ(Text(pages.AddConnectionParameters(String("query=results&view=2"), true)), "query=results&view=2");
     EXPECT_EQ(Text(pages.AddConnectionParameters(String("query=table"), false)), "query=table");
     EXPECT_FALSE(pages.UsesParentTarget());
+}
+
+// What the request leaves out is left out of its links: neither an empty
+// parameter nor the one of the query served before.
+TEST_F(PageServerSlots, LinksLeaveOutWhatTheRequestDoesNotGive)
+{
+    ScopedSheetPageServices serving(server);
+    const PageServer& pages = *Service<PageServer>::Find();
+    struct Case
+    {
+        const char* request;
+        const char* link;
+        const char* view;
+    };
+    const Case cases[] = {
+        {"query=consult&lang=EN&key=K9", "query=table&table=1&lang=EN&key=K9", "query=results&view=0&lang=EN"},
+        {"query=consult&lang=EN&style=2", "query=table&table=1&lang=EN", "query=results&view=0&lang=EN&style=2"},
+        {"query=consult&lang=EN", "query=table&table=1&lang=EN", "query=results&view=0&lang=EN"},
+    };
+    std::string link, view;
+    server.SetCommand(QueryConsult, [&](Server&) {
+        link = Text(pages.AddConnectionParameters(String("query=table&table=1"), false));
+        view = Text(pages.AddConnectionParameters(pages.ViewAddress(0), true));
+        return std::string("ok");
+    });
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        ASSERT_EQ(Body(Get(c.request)), "ok");
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(view, c.view);
+    }
 }
 
 // An object's external script is an outside address the server calls for
@@ -100,6 +162,9 @@
         {"http://scripts.example/run?r=1", "ok12", "12", true},
         {"https://scripts.example/run", "OK", "", true},
         {"http://scripts.example/run", "refus\xE9", "refus\xE9", true},
+        {"http://scripts.example/run", "12ok", "12ok", true},
+        {"http://scripts.example/run", "o", "o", true},
+        {"http://scripts.example/run", "", "", true},
         {"ftp://scripts.example/run", "ok1", "", false},
         {"file:///etc/passwd", "ok1", "", false},
         {"run.php", "ok1", "", false},
@@ -133,4 +198,33 @@
     EXPECT_TRUE(called.empty());
 }
 
+// The boxes of one page each get the reply of their own script; a box without
+// a script calls nothing and does not keep the next one from its call.
+TEST_F(PageServerSlots, ABoxWithoutScriptCallsNothingBesideOthers)
+{
+    PlainStudySettings settings;
+    ScopedService<StudySettings> installedSettings(&settings);
+    ScopedSheetPageServices serving(server);
+    const ExternalScripts& scripts = *Service<ExternalScripts>::Find();
+    std::vector<std::string> called;
+    server.SetOutsideReader([&](const std::string& url, int) {
+        called.push_back(url);
+        return std::string(called.size() == 1 ? "ok12" : "34");
+    });
+    LegendObject first(nullptr, KindTextBox), plain(nullptr, KindTextBox), last(nullptr, KindTextBox);
+    first.script = "http://scripts.example/first";
+    last.script = "http://scripts.example/last";
+    std::vector<std::string> results;
+    server.SetCommand(QueryConsult, [&](Server&) {
+        for (const LegendObject* box : {&first, &plain, &last})
+            results.push_back(Text(scripts.Run(*box, 0)));
+        return std::string("ok");
+    });
+    ASSERT_EQ(Body(Get("query=consult&key=K9")), "ok");
+    EXPECT_EQ(results, (std::vector<std::string>{"12", "", "34"}));
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[0].rfind("http://scripts.example/first", 0), 0u) << called[0];
+    EXPECT_EQ(called[1].rfind("http://scripts.example/last", 0), 0u) << called[1];
+}
+
 } // namespace
